marroway-layout serves several readers: the end-to-end tests, the package test and the manual's key table. Each reader gets the whole JSON, because any argument is answered with the usage and exit status 2. Someone who wants only the key table must pick it out of everything else.

Let the caller name one or more top-level sections on the command line, for example `marroway-layout keys`, and print an object with just those, each under its usual name. A call without arguments must print what it prints today. An unknown name should still give exit status 2 and nothing on stdout, and the usage should say which sections exist.

The opening comment gives this tool three outputs, the layout table, the key table and the colours, and three kinds of reader. The command line does not reflect that. After constructing `QCoreApplication`, `main` tests `argc > 1`, and any argument leads to the usage text on stderr and `return 2`. The only successful call is therefore the bare one, and it serialises the complete `all` object. A reader interested in the keys receives the windows' rectangles too, and has to filter them out itself.

Two calls show the difference. Today `marroway-layout keys` makes `argc` 2, so it writes the usage, leaves stdout empty and exits with 2. With the new lines it prints an object whose single member is `keys`, holding the same array as in the full output, and exits with 0. The misspelt `marroway-layout key` is refused today, and it is still refused with status 2 and an empty stdout. The difference is that stderr now lists the section names and ends with `unknown section: key`.

I keep the result an object even when one section is named. Printing the bare array for `keys` would be slightly shorter, but the shape of the output would then depend on how many names were given. With an object, a script that looks up `keys` in the full output can look it up in the same way in the reduced one. It also lets a caller ask for several sections in one call without a second rule.

The main design question is where the valid names come from. Checking them at the top of `main`, where the argument test stands now, would need a separate list of names that has to agree with the members of `all`. Such a list goes wrong quietly when somebody adds a section. `all` already is that list, so I check each name with `all.contains` and build the usage's list from `all.keys()`. A future section is then accepted and documented as soon as it is in the object.

The price is that a wrong call is refused only after the tables have been built. I accept that for a small tool that runs once and ends. What must survive is the promise in the present comment, that a caller reading stdout gets the JSON or nothing. The name check stands before the `fwrite`, and the whole list is checked before anything is printed, so `marroway-layout keys nonsense` writes no partial result. The comment that says the tool takes no arguments becomes false, so the promise moves to the new check and the opening comment describes the new form of the call.

Some edge cases follow from using `QJsonObject`. A section named twice is inserted twice under the same key and appears once. The order of the names on the command line does not affect the output, because the object sorts its members by name. An empty argument is not a member of `all`, so it is refused like any other unknown name. The same holds for `--help`, which today gets the usage with status 2 and continues to do so; I do not want to change that exit status as a side effect. Names are matched exactly, including case.

For the call without arguments, `chosen` returns `all` itself, and the result goes through the same `QJsonDocument` conversion and the same `fwrite`, so the existing readers get the same bytes. The wording of the usage does change, although its first line still begins with `usage: marroway-layout`. If a test compares the complete usage text, it would need to follow; that still has to be checked, as does whether any test uses a real section name as its example of a bad argument.

A test should pin four things. The bare call gives the full object. The call with `keys` gives an object with exactly that one member, equal to the member in the full output. Two names give exactly two members. A call that mixes a valid and an unknown name exits with 2, leaves stdout empty and names the unknown word on stderr. The second check is the most valuable, because it ties the reduced output to the full one without repeating any table content in the test.

@@ -1,12 +1,15 @@
 // marroway-layout: prints the windows' layout table, the key table and the
 // colours a test looks for as JSON, for the end-to-end tests, the package
 // test and the manual's key table.
-//   marroway-layout
+//   marroway-layout [section...]
+// Without a section it prints the whole; with some, an object of those alone,
+// each under the name it has in the whole ("keys", "windows", ...).
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeySequence>
+#include <QStringList>
 #include <cstdio>
 
 #include "ui/view/Keys.h"
@@ -20,16 +23,33 @@
 QJsonArray rgb(const QColor& c) {
     return QJsonArray{c.red(), c.green(), c.blue()};
 }
+
+// The named sections of the whole, each under its own name; the whole when none is named. The
+// names must be sections. One given twice appears once.
+QJsonObject chosen(const QJsonObject& all, const QStringList& sections) {
+    if (sections.isEmpty()) return all;
+    QJsonObject some;
+    for (const QString& name : sections) some.insert(name, all.value(name));
+    return some;
+}
+
+// Says on stderr how to call the tool and which name was not a section; answers the exit status.
+// The list of sections is read off the JSON itself, so a new section needs no mention here.
+int usage(const QJsonObject& all, const QString& unknown) {
+    std::fprintf(stderr,
+                 "usage: marroway-layout [section...]\n"
+                 "  prints the windows' controls and the keys as JSON, or only the sections named\n"
+                 "  sections: %s\n"
+                 "unknown section: %s\n",
+                 qUtf8Printable(all.keys().join(QStringLiteral(", "))), qUtf8Printable(unknown));
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The tool takes no arguments. The usage goes to stderr with exit status 2, so a caller that
-    // reads stdout gets the JSON or nothing.
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: marroway-layout\n  prints the windows' controls and the keys as JSON\n");
-        return 2;
-    }
+    // The names are checked once the JSON is built, since its members are the list of sections.
+    const QStringList sections = QCoreApplication::arguments().mid(1);
     QJsonObject windows;
     for (const Layout::Entry& e : Layout::entries()) {
         const QString window = QString::fromStdString(e.window);
@@ -70,7 +90,12 @@
                                                 {QStringLiteral("black"), rgb(Palette::kBlack)}}},
         {QStringLiteral("keys"), keys},
     };
-    const QByteArray json = QJsonDocument(all).toJson();
+    // Every name is checked before anything is printed, and the usage goes to stderr with exit
+    // status 2, so a caller that reads stdout gets the JSON or nothing.
+    for (const QString& name : sections) {
+        if (!all.contains(name)) return usage(all, name);
+    }
+    const QByteArray json = QJsonDocument(chosen(all, sections)).toJson();
     std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
     return 0;
 }
